The short-sentence dialog fills its list once, when it opens. If the user notices a wrong or missing sentence, switches to an editor, changes Sentence.txt and comes back, the open dialog still offers the old sentences, and OK sends the old text. The dialog has to be closed and opened again to see the change.

When the user returns from another program, the open list should show the file as it now is. The selection should stay on the same sentence if it is still there, otherwise on a line near its old position. If the file can't be opened then, the list should stay as it was.

The list box is filled in one place, during the dialog's initialisation. A loop sends LB_ADDSTRING for each entry of m_picker.Lines(), and one LB_SETCURSEL then applies m_picker.Selection(). Nothing in DialogProc touches the contents afterwards: Help messages are answered first, the cases there deal with layout and destruction, and any other message goes to the base class. So the list is a snapshot of Sentence.txt taken at opening.

The snapshot matters because this window is where a user discovers that a sentence is wrong. The file is plain text beside the program, so the natural reaction is to leave the dialog open, correct the file in an editor and switch back. At present the dialog then shows the old lines. OnOK also takes its text from the picker, so the old sentence is what gets sent or inserted.

The list and the picker must change together. OnOK passes a list index to m_picker.Select and then asks m_picker.Ok for the text, because the list box stops at a NUL byte and the picker does not. If only the list box were refilled, index 2 could show one sentence and deliver another. A reread therefore has to replace the picker's lines first and then refill the list from that picker.

SentencePicker loads its lines only through Open, which also reads the saved index. I open a second picker, fresh, on the same path and compare its Lines() with those of the current one. If they are equal, nothing happens, so the list does not flicker and the selection and scroll position are left alone. If they differ, fresh gets the right selection and is moved over the old picker. Calling Open directly on m_picker would be shorter, but the old lines, which I need to find the selected sentence again, would already be gone.

For the trigger I choose WM_ACTIVATEAPP with a nonzero wp. Windows sends it to the top-level windows of an application when activation passes between applications, which is the moment a user comes back from an editor. WM_ACTIVATE would also fire when the dialog first appears and whenever focus moves between the program's own windows, so the file would be read again for no reason. A timer or a directory watch would need more state and could change the list while the user is looking at it. The case ends in break, so the base class still receives the message.

Each selection rule covers a different kind of file change. If the line at the old index still holds the same text, the index stays, which also keeps the second of two identical lines selected when neither has moved. Otherwise I look for the first line with that text. If the sentence is gone, I keep the old index, or take the last line when the list has become too short. If nothing was selected, nothing becomes selected.

Take a file with the lines A, B and C, and B selected at index 1. The user inserts X at the top and returns. Under the present code the list still reads A, B, C, and X cannot be chosen until the dialog is reopened. With the new code, index 1 of the new lines holds A, which is not B, so the search finds B at index 2. The list reads X, A, B, C with B selected, and OK still delivers B.

Now suppose C is selected at index 2 and the user deletes that line. Today C stays in the list and OK still sends it. After the change the file has two lines, C is not found, and index 2 is past the end, so B at index 1 is selected. If B at index 1 had been selected and deleted instead, index 1 would remain and now hold C. I prefer a neighbour to an empty selection because the highlight shows plainly what OK will take.

An empty list needs its own rule. If the file had no sentences at opening, the selection is -1, and carrying that over would leave the user with new lines and none selected. In that case I leave the selection that Open chose for fresh. By the picker's own rule that is the saved index if it names a line, otherwise line 0, and none if the saved value is negative. The user sees what a newly opened dialog would show.

Failure has to be gentler here than at opening. When the file cannot be opened during initialisation, the dialog closes as cancelled. An editor may hold the file or be replacing it just as the user returns, and closing the window then would be hostile. So a failed Open on fresh leaves the picker and the list as they are, and the next return tries again. The m_bOpened check also keeps the new case from acting on a dialog whose first open failed.

The refill should not look like a new window. FillList remembers the top index, clears and fills the list with redrawing off, turns redrawing on again, and then restores the top index before setting the selection. LB_SETCURSEL scrolls the selected line into view if the restored position would hide it. During initialisation the same function clears a list that is already empty, so the dialog opens with the same lines and selection as today.

OnOK and OnDestroy both contain the same conversion from LB_ERR to -1, and the reread needs it a third time, because the picker learns the user's current selection only at those two points. I move the conversion into SelectedLine and use it in all three places. The index recorded at closing is then an index into the lines last read, which is the right one to save, since the next opening will read the same file. Its meaning and the place where it is stored do not change.

One consequence deserves a mention. If the user returns by clicking directly into the list, activation comes before the click, so the click lands on the refreshed list. When the file has changed, the line under the pointer may be a different one from a moment earlier. The clicked line is highlighted, and OK takes what is highlighted, so the display and the result agree. Swallowing that click would make an ordinary return to the window feel broken, so I leave it alone.

A test should use a file system stand-in whose contents change between reads and send WM_ACTIVATEAPP to the open dialog. It should pin down a line inserted above the selection, the selected line deleted in the middle and at the end, an empty file gaining lines, and a file that fails to open. It should also check that an unchanged file leaves the selection alone, that wp of 0 reads nothing, and that the sentence delivered by OK is the one highlighted after the refresh. A manual check with a real editor is still worthwhile for scrolling and redrawing.

@@ -3,17 +3,76 @@
  * chosen. CSentenceWindow's command builds the dialog on the stack and runs it modally, keeping a
  * pointer so that a new font reaches the open list; on IDOK it passes the sentence to the output's
  * SendOrInsert. The dialog turns the input method off from init to destroy, and at destroy gives
- * the picker the list's selection before closing it.
+ * the picker the list's selection before closing it. When the user comes back from another program
+ * while the dialog is open, the file is read again, and the list follows what was edited in it.
  */
 #include "win/input/sentence_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/platform/file_system.h"
 #include "core/shell/services.h"
 #include "res/resource.h"
 #include "win/framework/list_layout.h"
 #include "win/framework/text_convert.h"
+
+namespace {
+
+// The line selected in the list; LB_ERR, meaning none, becomes the picker's -1.
+int SelectedLine(HWND box) {
+  const LRESULT sel = ::SendMessageW(box, LB_GETCURSEL, 0, 0);
+  return sel == LB_ERR ? -1 : static_cast<int>(sel);
+}
+
+// Puts the picker's sentences and selection into the list, in place of what it holds. The list
+// stays scrolled where it was, unless the selection would be out of view there.
+void FillList(HWND box, const tarvo::SentencePicker& picker) {
+  const LRESULT top = ::SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+  ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : picker.Lines()) {
+    const std::wstring w = tarvo::win::ToWide(line);
+    ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  }
+  ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  ::SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  ::SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(picker.Selection()), 0);
+  ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// Where the selection goes when the lines `before` become `after`: to the same sentence, or, when
+// it is gone, to the line now at its position or the last one. -1 when none was selected or no
+// line is left.
+int MovedSelection(const std::vector<std::string>& before, int selected,
+                   const std::vector<std::string>& after) {
+  const int count = static_cast<int>(after.size());
+  if (selected < 0 || count == 0) return -1;
+  const std::string& sentence = before[static_cast<size_t>(selected)];
+  // Looked at first, so that of two equal lines the selected one stays selected.
+  if (selected < count && after[static_cast<size_t>(selected)] == sentence) return selected;
+  const auto found = std::find(after.begin(), after.end(), sentence);
+  if (found != after.end()) return static_cast<int>(found - after.begin());
+  return selected < count ? selected : count - 1;
+}
+
+// Reads the file again. True when its sentences have changed; the picker then holds the new ones.
+// A file that cannot be opened just now (an editor may be writing it) leaves the picker as it is.
+bool RereadSentences(tarvo::SentencePicker& picker, int selected, tarvo::IFileSystem& files,
+                     const std::string& path, const tarvo::IProfile& profile,
+                     const std::string& section) {
+  tarvo::SentencePicker fresh;
+  if (!fresh.Open(files, path, profile, section)) return false;
+  if (fresh.Lines() == picker.Lines()) return false;
+  // An empty list had no selection to keep: the one Open chose stays, as when the dialog opens.
+  if (!picker.Lines().empty())
+    fresh.Select(MovedSelection(picker.Lines(), selected, fresh.Lines()));
+  picker = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 CSentenceDialog::CSentenceDialog(HWND parent, tarvo::IProfile& profile, tarvo::IInputMethod& ime,
                                  tarvo::IFileSystem& files, std::string path, HFONT font)
@@ -43,11 +102,7 @@
     return false;
   }
   HWND box = ListBox();
-  for (const std::string& line : m_picker.Lines()) {
-    const std::wstring w = tarvo::win::ToWide(line);
-    ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-  }
-  ::SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(m_picker.Selection()), 0);
+  FillList(box, m_picker);
   ::SetFocus(box);
   return false;  // the focus is set
 }
@@ -63,10 +118,9 @@
 }
 
 void CSentenceDialog::OnOK() {
-  const LRESULT sel = ::SendMessageW(ListBox(), LB_GETCURSEL, 0, 0);
-  // LB_ERR, meaning no line is selected, reaches the picker as -1.
-  m_picker.Select(sel == LB_ERR ? -1 : static_cast<int>(sel));
-  // The sentence comes from the file as read, not from the list box, which stops at a NUL byte.
+  m_picker.Select(SelectedLine(ListBox()));
+  // The sentence comes from the file as last read, not from the list box, which stops at a NUL
+  // byte.
   EndDialog(m_picker.Ok(&m_strSentence) ? IDOK : IDCANCEL);
 }
 
@@ -81,8 +135,7 @@
   m_imeOff.End();
   // A file that never opened has no selection to record and no picker to close.
   if (!m_bOpened) return;
-  const LRESULT sel = ::SendMessageW(ListBox(), LB_GETCURSEL, 0, 0);
-  m_picker.Select(sel == LB_ERR ? -1 : static_cast<int>(sel));
+  m_picker.Select(SelectedLine(ListBox()));
   m_picker.Close(m_profile, m_strSection);
 }
 
@@ -93,6 +146,13 @@
       // The zero size of a minimized window is not laid out.
       if (wp != SIZE_MINIMIZED) Layout();
       return TRUE;
+    case WM_ACTIVATEAPP:
+      // Back from another program, where the user may have edited the file.
+      if (wp && m_bOpened &&
+          RereadSentences(m_picker, SelectedLine(ListBox()), m_files, m_strPath, m_profile,
+                          m_strSection))
+        FillList(ListBox(), m_picker);
+      break;
     case WM_DESTROY:
       OnDestroy();
       break;  // the base saves the placement
